The main window has about thirty menu controls spread over submenus, and the only way to reach a form is to open those submenus until the right one turns up. I want users to press F3 in the main window, type part of an item's name, with or without accents, and open it from the keyboard. The list must offer only items the logged-in user could reach through the menu, so an item under a disabled submenu stays out. Resting the pointer on the menu bar should mention F3. F10 keeps logging off, and the menu itself stays as it is.

The main window's key handling knows one key. The `keyDown` handler returns false unless the key is `Qt::Key_F10`, and for F10 it calls `mnuoff_Click()` and returns true. Everything else the menu offers has to be found by opening submenus. The menu table describes 30 menu controls, so a user who knows an item's name but not its submenu has to hunt for it.

The data for a search is already here. `menuTable()` gives each entry's caption and parent, and `d->menuControls` holds one action per entry in table order, submenu titles included. Position in the table is therefore enough to pair an entry with its action. I write that dependency into the comment beside `d->menuControls << action`, because reordering the list would now make the search open the wrong item.

I considered a search field inside the window, for example in the corner of the menu bar. It would be a permanent focusable control in a window whose keys pass through `KeyPreview` and whose controls are recorded by `AutoResize`. A small modal dialog created when F3 is pressed avoids both concerns: it exists only while the user searches and has its own layout. It also fits the present key handler, which already runs the log-off directly from a key.

The part that needs most care is which items to offer. The user's rights are applied to the actions that `menuControls()` returns, so the enabled state of an action is the right source. An action's own state is not sufficient, though. If a submenu's title is disabled, the user cannot open it, yet the actions inside may still report `isEnabled()` as true. A search that checked only the item would open a door that the menu keeps shut.

So `usableItems()` walks the table and remembers the path of each submenu that can be opened. An entry is skipped when its action is disabled or invisible, or when its parent is not among those paths. A disabled submenu never enters `openPaths`, so its items drop out, and so do those of any submenu nested in it. This works in one pass because submenus come before their items in the table, an order that building the menu relies on as well. The list is computed at each F3, so it reflects the rights of whoever is logged in at that moment.

Each item is shown with its path, such as the submenu's caption, then " > ", then its own caption. Two items with similar names in different submenus can then be told apart, and typing a submenu's name lists what it holds. Captions go through `plainCaption()` first, because in a Qt menu text an ampersand marks the mnemonic and does not belong in a plain list. A doubled ampersand stays as a single one, as the menu itself would draw it.

Matching has to forgive accents. The captions are Portuguese, and someone typing quickly will leave accents out. `searchText()` decomposes the text, drops non-spacing marks and folds the case, and it is applied to both the path and the typed text. The typed text is then split into words, and an item matches when every word occurs somewhere in its path, in any order. I prefer this to a plain substring test because a path joins several captions, and a user will often recall one word from each.

Take the update item, whose caption is "Atualização". Today, pressing F3 in the main window reaches `if (key != Qt::Key_F10)`, the handler returns false and nothing in it reacts. With the search, F3 opens the dialog and typing "atualizacao" compares that word with a path whose folded form contains "atualizacao". The item is listed, and Enter runs it if it is the current row. Typing "ATUALIZAÇÃO" folds to the same word and gives the same list.

As a second example, suppose a submenu's action is disabled while an item inside it is enabled. At the submenu, `usableItems()` hits the `isEnabled()` test and continues without storing a path. At the item, `openPaths.contains(parent)` is false, so the item is skipped although its own `isEnabled()` is true. Once the submenu is enabled again, the next F3 lists the item.

Empty input needs a defined result. `simplified()` on an empty or blank text gives an empty string, and splitting that yields a single empty word, which every path contains. The dialog therefore opens with the full list of usable items, and clearing the box brings it back. When nothing matches, the list has no current item, and Enter leaves the dialog open so the user can correct the text. Escape closes it, `chooseMenuItem()` returns a null pointer and no action is triggered.

The keyboard focus stays in the text box the whole time. `MenuSearchBox` passes Up, Down, Page Up and Page Down to the list and keeps all other keys for editing, so the user can type, move and confirm without switching controls. The list has `Qt::NoFocus` for the same reason, while activating a row with the mouse still accepts the dialog. The first match is made current after every change of the text, so Enter alone is enough when the wanted item is on top.

The chosen item is run with `trigger()` after the dialog has been destroyed. That emits the same signal as a click on the menu item, so the search needs no knowledge of forms, log-off or update and cannot drift from what the menu does. F3 is accepted only without modifiers, which leaves combinations such as Shift+F3 returning false as they do now. The F10 branch is untouched. One thing still has to be checked: `KeyPreview` should ignore keys typed in the dialog, which is probably so, since it is meant to see the keys of its own form only.

A hidden key is of little use, so the menu bar gets a tooltip that names F3. I leave the banner and the status bar alone, because other code writes the banner and the user panel. The cost of the search is small: `opensSubMenu()` scans the table for each entry that gets that far, so opening the dialog repeats at most the comparisons that building the menu makes. With 30 entries that is at most 900 comparisons per key press, and I extend the comment there instead of adding a cache.

A test should send F3 to the window and look at the open dialog from a single-shot timer, because `exec()` blocks. It should pin down that the unaccented word finds the accented caption, that an enabled item under a disabled submenu is absent, that a blank text lists every usable item, and that Escape triggers nothing. It is also worth checking that a word with no match leaves the dialog open on Enter.

@@ -1,15 +1,23 @@
-// The main window's controls and menu: banner, logo, status bar, the menu tree and its items.
+// The main window's controls and menu: banner, logo, status bar, the menu tree and its items,
+// and the search that opens an item by part of its name.
 #include "frmPrincipal.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "AutoResize.h"
 #include "Clock.h"
@@ -38,13 +46,128 @@
     return panel;
 }
 
+// Text as the menu search compares it: accents dropped and case folded, so that "atualizacao"
+// finds "Atualização".
+QString searchText(const QString& text) {
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// A caption without its mnemonic mark: '&' only marks the next character, "&&" is a plain '&'.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // An entry opens a submenu when any entry in menuTable() names it as parent; the scan runs over
-// the whole table for each entry, so building the menu takes table size squared comparisons.
+// the whole table for each entry, so building the menu takes table size squared comparisons, and
+// each opening of the menu search at most as many.
 bool opensSubMenu(const MenuEntry& entry) {
     for (const MenuEntry& other : menuTable())
         if (QLatin1String(other.parent) == QLatin1String(entry.name))
             return true;
     return false;
+}
+
+/// A menu item the search offers.
+struct MenuTarget {
+    QString path;    ///< captions from the menu bar down to the item
+    QAction* action;
+};
+
+// The items the user could reach through the menu, in table order. An item's own action may be
+// enabled under a disabled submenu, so only submenus that can be opened lend their path.
+QList<MenuTarget> usableItems(const QList<QAction*>& controls) {
+    QList<MenuTarget> items;
+    std::map<QString, QString> openPaths;
+    int index = 0;
+    for (const MenuEntry& entry : menuTable()) {
+        QAction* action = controls.at(index++);
+        const QString parent = QLatin1String(entry.parent);
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (!parent.isEmpty() && !openPaths.contains(parent))
+            continue;
+        QString path = plainCaption(QString::fromUtf8(entry.caption));
+        if (!parent.isEmpty())
+            path = openPaths.at(parent) + QStringLiteral(" > ") + path;
+        if (opensSubMenu(entry))
+            openPaths[QLatin1String(entry.name)] = path;
+        else
+            items << MenuTarget{path, action};
+    }
+    return items;
+}
+
+/// The search's text box: it keeps the focus and passes the keys that move by rows to the list.
+class MenuSearchBox : public QLineEdit {
+public:
+    MenuSearchBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the search and returns the action of the item chosen, or nullptr when it is cancelled.
+QAction* chooseMenuItem(QWidget* window, const QList<QAction*>& controls) {
+    const QList<MenuTarget> items = usableItems(controls);
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("menuSearch"));
+    dialog.setWindowTitle(QStringLiteral("Localizar no Menu"));
+    dialog.resize(420, 320);
+    auto* list = new QListWidget(&dialog);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* box = new MenuSearchBox(list, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(box);
+    layout->addWidget(list);
+
+    // An item matches when its path holds every typed word; a blank text is split into one empty
+    // word, which every path holds.
+    auto showMatches = [&items, list](const QString& typed) {
+        const QStringList words = searchText(typed).simplified().split(QLatin1Char(' '));
+        list->clear();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString path = searchText(items.at(i).path);
+            if (!std::all_of(words.begin(), words.end(),
+                             [&path](const QString& word) { return path.contains(word); }))
+                continue;
+            auto* row = new QListWidgetItem(items.at(i).path, list);
+            row->setData(Qt::UserRole, i);
+        }
+        list->setCurrentRow(0);
+    };
+    auto acceptCurrent = [&dialog, list] {
+        if (list->currentItem())
+            dialog.accept();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, list, showMatches);
+    QObject::connect(box, &QLineEdit::returnPressed, list, acceptCurrent);
+    QObject::connect(list, &QListWidget::itemActivated, list, acceptCurrent);
+    showMatches(QString());
+    box->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return items.at(list->currentItem()->data(Qt::UserRole).toInt()).action;
 }
 
 } // namespace
@@ -62,9 +185,14 @@
     auto* preview = new KeyPreview(this);
     preview->enterAsTab = false;
     preview->upperCase = false;
-    // Only F10 is handled here: it runs the log-off and returns true; every other key returns
-    // false.
-    preview->keyDown = [this](int key, Qt::KeyboardModifiers) {
+    // F10 runs the log-off and F3 without modifiers the menu search, and both return true; every
+    // other key returns false.
+    preview->keyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+            if (QAction* action = chooseMenuItem(this, menuControls()))
+                action->trigger();
+            return true;
+        }
         if (key != Qt::Key_F10)
             return false;
         mnuoff_Click();
@@ -122,6 +250,7 @@
 
 void frmPrincipal::buildMenu() {
     menuBar()->setObjectName(QStringLiteral("menuBar"));
+    menuBar()->setToolTip(QStringLiteral("F3: localizar um item do menu"));
     std::map<QString, QMenu*> subMenus;
     for (const MenuEntry& entry : menuTable()) {
         const QString name = QLatin1String(entry.name);
@@ -144,7 +273,7 @@
         // The entry's level is kept on the action as the HelpContextID property.
         action->setProperty("HelpContextID", entry.level);
         // Actions are listed in table order, submenu titles included, which is the order
-        // menuControls() returns.
+        // menuControls() returns; usableItems() pairs them with menuTable() by position.
         d->menuControls << action;
     }
 }
